When one of the logger switching tests fails inside a loop, the output does not say which logger name or level was being tried. An unexpected logger in the list is reported with a bare failure and no explanation. Failures in these places should identify the input or the call at fault, so that a broken lookup or level check can be diagnosed from the log. The checks that switching an unknown logger creates none, and that a level without a switch throws, should cover enabling and disabling alike, and the latter for both 4 and UINT_MAX.

Several checks here run inside a loop, and in two of the three loops the loop variable never reaches the output. When EXPECT_EQ fails, googletest prints the expression text and the two compared values. For `Manager().EnableLogLevel(name, "b", "debug", 0)` that is the word `name` and the returned number, not the string behind it. The reader learns that some lookup matched wrongly, but not whether case, the trailing blank, the empty name or the longer name caused it.

Take a lookup that ignores case. With "A" as the first argument, `EnableLogLevel` would find the logger "a" and return 1 instead of 0. Today the failure shows 1 against 0 and the unexpanded `name`. With a SCOPED_TRACE in the loop body, the same failure also carries `unknown name "A"`. The quotes matter, because "a " and "" would otherwise be almost impossible to recognise in a log.

A trace suits this loop better than text streamed onto each assertion. Five calls share one name, and the printed expression already tells which method was called and in which argument position the name stood. I also want the check on `Proxy().Texts()` to run once per name instead of once after the loop, because a trace ends with the loop body. The final iteration still checks the texts after all calls, so nothing is loosened. If the texts accumulate, which is probably so, later names fail as well, but the first failure points at the name that printed something.

`DoesNotCreateALogger` has a different weakness. Its callback runs a bare `FAIL()`, so the output holds a location and the word Failed, and the reader must open the source to learn what went wrong. It also tries `EnableLogLevel` alone, although `DisableLogLevel` has to find the logger by name too and could create one just as easily. I want to look at the list after each of the two calls, with a text that names the call. If enabling creates a logger, both texts appear, and the first one is the one to believe. I keep the callbacks free of captures, since I still have to check what kinds of callable `ForEach` accepts, and a fixed text needs no capture.

The test for a level without a switch pairs each operation with one level: enabling with 4 and disabling with UINT_MAX. A bounds check that is wrong only for disabling at 4 would therefore slip through. Looping over both levels and trying both operations closes that. Both operations probably share the same kind of range check, so I expect std::out_of_range in all four combinations, in line with what the present two assertions show.

In that test the state after a throw is as important as the throw itself. At present `IsListFree()` is checked after each throw, but the levels are compared with "0101" only once, at the end. If enabling with 4 damaged the levels, the final comparison could not tell which call did it. Comparing after every throw, with the method name attached, separates the two operations, while the trace supplies the level. For example, a lock still held after disabling with 4 is reported today not at all, because that combination is not tried. Afterwards it fails with `level 4` in the trace and `after DisableLogLevel` in the message.

The loop over global levels above 3 contains a single assertion, so a trace would be more than it needs. Streaming the level onto the EXPECT_FALSE is enough. Suppose a shift wrapped at 32, so that level 32 read the switch of level 0, which "1111" turns on. Today the output says that the value is true and false was expected, with `level` unexpanded. With the streamed text it adds `level 32`, which points straight at the wrap, whereas `level 4` would suggest an error at the bound itself.

All of this stays within googletest macros and the calls these tests already make, so no include is needed. The expected results of the existing checks do not change. To confirm the messages, it is worth inverting one expectation per place locally and reading the output, because a passing run never shows these texts.

@@ -31,13 +31,16 @@
     // Case, a trailing blank, an empty name and a longer name each miss; the result is 0 with
     // nothing printed.
     for (const char* name : {"A", "a ", "", "ab"}) {
+        // The quotes make the trailing blank and the empty name visible in a failure.
+        SCOPED_TRACE(testing::Message() << "unknown name \"" << name << "\"");
         EXPECT_EQ(Manager().EnableLogLevel(name, "b", "debug", 0), 0);
         EXPECT_EQ(Manager().DisableLogLevel("a", name, "debug", 0), 0);
         EXPECT_EQ(Manager().EnableLogLevel("a", "b", name, 0), 0);
         EXPECT_EQ(Manager().EnableLoggerLevels(name, "b", "debug"), 0);
         EXPECT_EQ(Manager().DisableLoggerLevels("a", name, "debug"), 0);
+        // Checked for each name, so that the first failure tells which name printed a message.
+        EXPECT_THAT(Proxy().Texts(), IsEmpty());
     }
-    EXPECT_THAT(Proxy().Texts(), IsEmpty());
 }
 
 TEST_F(SingleLoggerSwitching, OfAnUnknownLoggerDoesNotLookAtTheLevel) {
@@ -48,9 +51,16 @@
 }
 
 TEST_F(SingleLoggerSwitching, DoesNotCreateALogger) {
+    // FAIL fires for any logger in the list. The list is read after each call, so that the first
+    // failure names the call that created the logger.
     Manager().EnableLogLevel("a", "b", "debug", 0);
-    // FAIL fires for any logger in the list.
-    Manager().Loggers().ForEach([](const NS_LOG_SERVICE1::Logger&) { FAIL(); });
+    Manager().Loggers().ForEach([](const NS_LOG_SERVICE1::Logger&) {
+        FAIL() << "the list holds a logger after EnableLogLevel of an unknown one";
+    });
+    Manager().DisableLogLevel("a", "b", "debug", 0);
+    Manager().Loggers().ForEach([](const NS_LOG_SERVICE1::Logger&) {
+        FAIL() << "the list holds a logger after DisableLogLevel of an unknown one";
+    });
 }
 
 TEST_F(SingleLoggerSwitching, ComparesNamesByteForByte) {
@@ -80,12 +90,17 @@
 
 TEST_F(SingleLoggerSwitching, OfALevelWithoutASwitchThrowsAndReleasesTheList) {
     auto* logger = Manager().GetLogger("a", "b", "debug");
-    EXPECT_THROW(Manager().EnableLogLevel("a", "b", "debug", 4), std::out_of_range);
-    // After the throw the logger list's lock is free again, and the levels stay "0101".
-    EXPECT_TRUE(IsListFree());
-    EXPECT_THROW(Manager().DisableLogLevel("a", "b", "debug", UINT_MAX), std::out_of_range);
-    EXPECT_TRUE(IsListFree());
-    EXPECT_EQ(Levels(logger->Levels()), "0101");
+    // 4 is the first level without a switch, and UINT_MAX is the last.
+    for (const uint32_t level : {4U, UINT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // After each throw the logger list's lock is free again, and the levels stay "0101".
+        EXPECT_THROW(Manager().EnableLogLevel("a", "b", "debug", level), std::out_of_range);
+        EXPECT_TRUE(IsListFree()) << "after EnableLogLevel";
+        EXPECT_EQ(Levels(logger->Levels()), "0101") << "after EnableLogLevel";
+        EXPECT_THROW(Manager().DisableLogLevel("a", "b", "debug", level), std::out_of_range);
+        EXPECT_TRUE(IsListFree()) << "after DisableLogLevel";
+        EXPECT_EQ(Levels(logger->Levels()), "0101") << "after DisableLogLevel";
+    }
 }
 
 // Callers rely on the exception.
@@ -116,7 +131,7 @@
     SetLevels("1111");
     for (const uint32_t level : {4U, 5U, 32U, 64U, 2147483648U, UINT_MAX}) {
         // Levels above 3 read as off, with no exception, unlike switching a logger's level.
-        EXPECT_FALSE(Manager().IsLogLevelEnabled(level));
+        EXPECT_FALSE(Manager().IsLogLevelEnabled(level)) << "level " << level;
     }
 }
 
